A node path handed to HeadlessApp::Find reaches just the first of several siblings that share a name, so a test cannot address the second page or row of a list by path. Let a path step carry a zero-based sibling index, as in "pager/content/page[1]/bt", with inactive siblings counted too. Paths that resolve today must keep giving the same node.

HeadlessApp::Find passes the whole path to UiNode::Find on the scene root, and there the first child of a name wins. That suits unique names, but pages and list rows are often several children with one name. The scroll tests already use a path like "pager/content/page/bt", and if the content holds three children called "page", no path leads to the second or third one. A test then has to walk Children() by hand. Press and TypeInto take a path too and probably resolve it through Find, in which case they have the same gap and gain from the same change.

I want the index inside the path string, because the signature of Find and its callers can then stay as they are. Matching a name anywhere below the root, as UiNode::FindDescendant does, would not help, since it also returns the first match. The syntax belongs in the headless layer rather than in UiNode, because driving the screen from tests is where it is needed, and game code that calls UiNode::Find directly keeps its plain rule.

Compatibility decides the order of the lookups. Find first tries the path exactly as written and returns any node it gets. If that fails and the path has no '[', it returns nullptr as it does now. Only a failed path with a bracket is walked step by step. Within that walk each step is again tried literally first, so a node whose real name is "slot[1]" still wins over the second child called "slot". The index counts from 0, which makes "page[0]" the same node as "page". Inactive siblings count, because SetActive should not renumber the others.

Suppose content has three children named "page", each with a child "bt". Today "pager/content/page[1]/bt" gives nullptr unless some child is literally named "page[1]", while "pager/content/page/bt" gives the button of the first page. With the index understood, the first of these paths gives the button of the second page, and the other path still gives the first. "page[3]" runs past the three siblings and yields nullptr. "page[]", "page[-1]" and "page[1x]" do too, because std::from_chars has to consume everything between the brackets as an unsigned number. A malformed index therefore behaves like a missing node and does not quietly fall back to the first sibling.

A test should build a parent with three children of one name and check that indices 0, 1 and 2 give each of them in sibling order, also when the first is inactive. It should check that index 3 and a malformed index give nullptr, and that a step after the index is looked up below the chosen sibling. One more case should pin that a child literally named with brackets is still found by that name.

@@ -9,6 +9,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "engine/FrameLoop.h"
@@ -19,6 +22,38 @@
 #include "engine/ui/UiNode.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// The child one path step names. "page[2]" is the third child called "page", counted from 0 in
+// sibling order with the inactive ones included; a child really named "page[2]" goes first.
+UiNode* ChildAt(UiNode& parent, std::string_view step) {
+    if (UiNode* exact = parent.Find(step)) return exact;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (const UiNodePtr& child : parent.Children()) {
+        if (child->Name == name && index-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry a sibling index: "pager/content/page[1]/bt".
+UiNode* FindIndexed(UiNode& root, std::string_view path) {
+    UiNode* node = &root;
+    while (node && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        node = ChildAt(*node, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return node;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(const AppOptions& options) : _options(options) {
     if (!options.assetsDir.empty()) SetAssetsDir(options.assetsDir);
@@ -173,7 +208,11 @@
 
 UiNode* HeadlessApp::Find(std::string_view path) {
     Scene* scene = Current();
-    return scene ? scene->Root().Find(path) : nullptr;
+    if (!scene) return nullptr;
+    // The path as written goes first, so names that hold brackets themselves are still found.
+    UiNode* node = scene->Root().Find(path);
+    if (node || path.find('[') == std::string_view::npos) return node;
+    return FindIndexed(scene->Root(), path);
 }
 
 }  // namespace com::ostrune::fennicrest
